The test that simulates a full disk with a file size limit changes two process-wide settings, the limit itself and the action for SIGXFSZ, and puts them back with separate statements at the end of the dialog run. If its setup check fails halfway, the signal stays ignored for later tests, and the signal is always reset to the default action whatever it was before. Both settings should return to their previous values however the test ends, and the test should confirm that the limit is gone once the dialog has closed.

The test reads the current RLIMIT_FSIZE into unlimited, copies it to full with a smaller rlim_cur, ignores SIGXFSZ through signal, and sets the smaller limit. The timed step lifts the limit before the second click on OK. After SettingsDialog returns, the test lifts the limit a second time and sets SIGXFSZ to SIG_DFL. Both settings belong to the whole process, so anything this test leaves behind reaches whichever tests run after it in the same process.

The weakness is that the restoring is ordinary code on the straight path. ASSERT_EQ returns from the test body when it fails, and one of these assertions stands directly after the call that ignores SIGXFSZ. If setrlimit fails there, the test returns before the statement that resets the signal, and the process goes on ignoring SIGXFSZ. An exception leaving SettingsDialog would skip the restoring as well, and by then the small limit would be in force too.

The reset is also a guess. The signal function returns the previous action, but the test discards that value and writes SIG_DFL at the end. That is right only if the default action was in force before. The limit is treated better, because its old value is kept in unlimited, but it is restored in two places, and the second place needs a comment to explain why it exists.

The clearer idiom in C++ is an object whose lifetime is the period of the restriction. I put the saving, the limiting and the restoring into a small class in the anonymous namespace, FileSizeLimit, next to the other test helpers. MessageBoxAnswerer, which this test already uses, has the same shape: it acts while it lives and cannot be copied. I also delete the copy operations of FileSizeLimit, since two copies would both try to restore the same settings.

I considered moving the restoring into TearDown, which runs even after a failed assertion. That would make every test in the fixture carry the saved limit and signal action, although they matter to one test. Keeping them in a local object leaves the fixture alone. For the signal I use sigaction instead of signal, because it stores the complete previous action in a structure that can be handed back unchanged.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way a constructor does not allow. The constructor therefore records whether the limit was set, and the test asserts Holds() directly afterwards. This one assertion covers the old checks on getrlimit and setrlimit, and it also fails when sigaction fails. The destructor runs in that case too, so a half-finished setup is undone: the signal action is put back if it was changed, and the limit is put back only if it was set.

The order of the steps matters. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the small limit applies, and the limit has to be gone before the old action returns. The constructor and the destructor follow that order. The timed step needs the limit gone while the test is still running, so Lift() does only that part. Calling it again is harmless, because it does nothing once the limit is lifted, and if setrlimit fails the destructor tries once more.

Take a file of 100 bytes and a soft limit of RLIM_INFINITY. Both the present lines and the new ones set rlim_cur to 100 and return it to RLIM_INFINITY in the timed step, so the first OK meets the same obstacle and the second OK does not. Now suppose the process starts with SIGXFSZ already ignored. The present lines leave it at SIG_DFL afterwards, while the new ones leave it at SIG_IGN. If setrlimit fails during setup and the action was SIG_DFL before, the present lines leave SIG_IGN behind and the new ones give SIG_DFL back.

The second setrlimit after the dialog becomes unnecessary, since the destructor covers a timed step that never ran. In its place I expect Holds() to be false, which pins down that the timed step really lifted the limit and that the save did not succeed for some other reason. If that step never ran, the limit would last through the remaining checks until the test returns. A failure message written to a log file could then be cut short, but the expectation on SettingsDialog already runs under that same condition today.

The checks on the message box, on openAfterFailure and on the username in force keep their meaning, because the limit has the same size and is lifted at the same moment as before. The object is declared before the MessageBoxAnswerer, so it is destroyed after it. The timed step captures it by reference, just as it already captures openAfterFailure. The existing headers signal.h and sys/resource.h declare everything the class needs.

@@ -31,6 +31,44 @@
     event.gadget = gadget;
     return event;
 }
+
+// Keeps the process from writing files larger than the given size while it lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process. The limit
+// and the signal's action that were in force before come back at the latest with the destructor,
+// also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        signalIgnored = sigaction(SIGXFSZ, &ignore, &actionBefore) == 0;
+        if (!signalIgnored || getrlimit(RLIMIT_FSIZE, &limitBefore) != 0) return;
+        rlimit limited = limitBefore;
+        limited.rlim_cur = bytes;
+        holding = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes first: the signal's old action may end the process.
+    ~FileSizeLimit() {
+        Lift();
+        if (signalIgnored) sigaction(SIGXFSZ, &actionBefore, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force: false when it could not be set, and after Lift.
+    bool Holds() const { return holding; }
+    // Puts the old limit back before the object's end; does nothing when it is back already.
+    void Lift() {
+        if (holding && setrlimit(RLIMIT_FSIZE, &limitBefore) == 0) holding = false;
+    }
+
+private:
+    struct sigaction actionBefore = {};
+    rlimit limitBefore = {};
+    bool signalIgnored = false;
+    bool holding = false;
+};
 
 // Each test gets a fresh temporary folder, the path of settings.ini inside it, and a program state
 // reset to that folder. TearDown closes both windows and drains the queue so nothing reaches the
@@ -386,12 +424,8 @@
     LoadSettings();
     const std::string before = ReadFileText(settingsFile);
     // A file size limit stands for a full disk: no save can write more than the old file holds.
-    rlimit unlimited;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit full = unlimited;
-    full.rlim_cur = before.size();
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    FileSizeLimit fullDisk(before.size());
+    ASSERT_TRUE(fullDisk.Holds()) << "the file size limit could not be set";
     MessageBoxAnswerer answerer;
     bool openAfterFailure = false;
     std::string inForce;
@@ -406,14 +440,11 @@
     RunLater(600, [&] {
         openAfterFailure = GadgetWindowVisible(settingsWindow);
         inForce = programState.settingUsername.Get();
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        fullDisk.Lift();
         ClickGadget(gadgetOkButton);
     });
     EXPECT_EQ(SettingsDialog(showAlways), 1);
-    // The limit is lifted again here as well, in case the timed step never ran, so that later
-    // tests are not held to the small file size.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(fullDisk.Holds()) << "the timed step did not lift the limit";
     // Only the first OK failed, so exactly one box is expected.
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].title, "Error");
